The tests for ASIO_GetGenericDeviceInfo repeat themselves in how they build and compare the host's record. The poisoned buffer is spelled out in four places, and the rule that a direction has 32 name slots of 64 bytes is written once for inputs and again for outputs. The two refusal tests that check for an untouched record only report true or false, while the parameterized test names the first differing byte. Please state each of these things once, and have all three byte comparisons name the offset where they fail. What the tests expect must stay the same.

The tests work by poisoning a host record, calling the export and comparing bytes. Three pieces of that work are repeated: making the poisoned buffer, placing channel names in their slots, and comparing two buffers. None of the copies is wrong today. The risk is that one of them changes alone, and in a byte-for-byte test such a slip looks like a fault in the library.

The poisoned buffer comes first. HostRecord builds it from sizeof(GenericDeviceInfo) + kGuard and kPoison, and expectedRecord writes the same size and fill again. The two refusal checks build it a third and fourth time, taking the size from record.bytes.size(). If HostRecord gained a different guard and expectedRecord did not, the vectors would differ in length and every parameterized case would fail. I want one function, poisonedBytes, that returns this buffer, with HostRecord, expectedRecord and both refusal checks calling it. The comment about parentheses and braced lists belongs there too, because it concerns the vector construction and not the struct.

The refusal checks also get slightly clearer this way. Comparing with a vector sized from record.bytes.size() says that whatever bytes are there must be poison. Comparing with poisonedBytes() says that the record is still exactly what the host handed over. Both forms have the same length today, since HostRecord starts from that same size and neither test resizes the buffer, so the condition does not change.

The two name loops in expectedRecord differ only in the vector they read and in the base offset, block + 72 or block + 2120. The limit of 32 and the stride of 64 appear in both. I move the loop into putChannelNames, which takes the base offset and the names. The base offsets stay as literals at the call sites, because the expected layout is meant to be written out independently of the struct. Deriving them with offsetof would be shorter, but a layout change would then move the expectation along with the export and the test would no longer notice it.

A device with 40 inputs and 36 outputs shows that the expectation is unchanged. Under the present loops input 0 goes to block + 72 and input 31 to block + 72 + 1984, which is block + 2056, and inputs 32 to 39 are skipped. Output 31 goes to block + 2120 + 1984, which is block + 4104, and outputs 32 to 35 are skipped. With putChannelNames the offset is 72 or 2120 plus the block, the index runs over the same range, and each putText call receives the same arguments in the same order. An empty list of names still writes nothing, so the slots of a direction without channels stay poisoned.

The comparison is where a reader of a failing test gains something. The parameterized test compares the vectors, then streams the title and the text from firstDifference. The refusal checks compare inside EXPECT_TRUE and stream nothing. Suppose a refused call wrongly stored a device count of 1 at the start of the record: today the failure says that the expression was false and expected true, and the developer has to find the byte by hand. With a shared check it also says "first difference at byte 0", which points straight at the count.

I considered calling firstDifference from the two refusal checks as well. That would fix the message, but each check would then need both the equality and the streamed text, and the pairing would exist three times. A function that returns ::testing::AssertionResult joins the two: sameBytes succeeds on equal vectors and otherwise carries the offset in its failure message. GoogleTest prints that message as part of EXPECT_TRUE, so the parameterized test only has to stream its title.

EXPECT_EQ on the vectors would be the shortest form, but the present comment already explains why it is avoided: it would try to print two buffers of more than 130,000 bytes. That reason still holds, so the explanation moves to sameBytes, where it covers all three uses. The hint that byte 4240 is the output count of block 1 moves there as well, because it helps anyone who reads the reported offset.

One edge case improves along the way. If one vector were a prefix of the other, the equality would fail while firstDifference returned "same", which contradicts the failure it is printed with. In sameBytes the scan stops at the end of the shorter vector, so the reported offset is the shorter length. With one source for the buffer size this should not arise, but the message is at least not misleading if it does.

No new test is needed, since the existing cases already exercise the helpers: the cases with more than 32 channels cover the slot limit, and the refusal tests cover the untouched record. The conditions themselves are the same as before, so whatever passes now still has to pass. The only visible difference is the wording of a failure, where the title now follows the reported offset instead of preceding it.

@@ -23,12 +23,18 @@
 // in the first 256 guard bytes.
 constexpr std::size_t kGuard = 4096;  // bytes after the record that must stay poisoned
 
+// The bytes of a record and the guard bytes behind it, all poisoned: what the host hands over, and
+// what it must find again after a refused call.
+std::vector<unsigned char> poisonedBytes() {
+    // The parentheses matter: a braced list would make a vector of two elements instead of a
+    // poisoned buffer.
+    return std::vector<unsigned char>(sizeof(GenericDeviceInfo) + kGuard, kPoison);
+}
+
 // The host's record with guard bytes behind it, all poisoned.
 struct HostRecord {
-    // The parentheses matter: a braced list would make a vector of two elements instead of a
-    // poisoned buffer. The pointer from info() points into this buffer and is valid as long as the
-    // record lives.
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(sizeof(GenericDeviceInfo) + kGuard, kPoison);
+    // The pointer from info() points into this buffer and is valid as long as the record lives.
+    std::vector<unsigned char> bytes = poisonedBytes();
     GenericDeviceInfo* info() { return reinterpret_cast<GenericDeviceInfo*>(bytes.data()); }
 };
 
@@ -43,9 +49,15 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Puts the channel names of one direction into its slots, which start at the offset. There are 32
+// slots of 64 bytes, and names past them are left out.
+void putChannelNames(std::vector<unsigned char>& bytes, std::size_t offset, const std::vector<std::string>& names) {
+    for (std::size_t c = 0; c < names.size() && c < 32; ++c) putText(bytes, offset + 64 * c, names[c]);
+}
+
 // What the record must hold: the poison, with only the named fields written.
 std::vector<unsigned char> expectedRecord(const std::vector<VirtualDevice>& devices) {
-    std::vector<unsigned char> bytes(sizeof(GenericDeviceInfo) + kGuard, kPoison);
+    std::vector<unsigned char> bytes = poisonedBytes();
     // The full count is expected even when devices do not fit: 40 devices give 40 here but fill 32
     // blocks.
     putInt(bytes, 0, static_cast<int32_t>(devices.size()));
@@ -64,20 +76,22 @@
         putInt(bytes, block + 68, static_cast<int32_t>(d.outputs.size()));
         // Slot 31 ends at 72 + 32 * 64 = 2120, where the outputs begin. Input 32 would overwrite
         // the first output name.
-        for (std::size_t c = 0; c < d.inputs.size() && c < 32; ++c) putText(bytes, block + 72 + 64 * c, d.inputs[c]);
-        for (std::size_t c = 0; c < d.outputs.size() && c < 32; ++c)
-            putText(bytes, block + 2120 + 64 * c, d.outputs[c]);
+        putChannelNames(bytes, block + 72, d.inputs);
+        putChannelNames(bytes, block + 2120, d.outputs);
     }
     return bytes;
 }
 
-// First differing offset, for a readable failure.
-std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Compares two buffers for EXPECT_TRUE and names the first differing offset. This keeps a failure
+// short: EXPECT_EQ would try to print two buffers of more than 130,000 bytes.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
     // Gives the offset to look up in the layout of expectedRecord. An offset of 4240, for example,
     // is block 1 at 68, its output count.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-    return "same";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 class GenericInfo : public StoppedLibrary {
@@ -133,9 +147,7 @@
     const RecordCase& c = GetParam();
     const std::vector<unsigned char> actual = describe(c.devices);
     const std::vector<unsigned char> expected = expectedRecord(c.devices);
-    // EXPECT_TRUE on the comparison keeps a failure short. EXPECT_EQ would try to print two
-    // buffers of more than 130,000 bytes.
-    EXPECT_TRUE(actual == expected) << c.title << ": " << firstDifference(actual, expected);
+    EXPECT_TRUE(sameBytes(actual, expected)) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GenericRecord, ::testing::ValuesIn(recordCases()),
@@ -196,7 +208,7 @@
     EXPECT_EQ(log.lines(), expected);
     // Even the leading device count stays unwritten, so a host must check the return value before
     // it reads the record.
-    EXPECT_TRUE(record.bytes == std::vector<unsigned char>(record.bytes.size(), kPoison));
+    EXPECT_TRUE(sameBytes(record.bytes, poisonedBytes()));
     // The negative value is stored as well, so paDeviceCount is not always a usable count.
     EXPECT_EQ(paDeviceCount, -10000);
 }
@@ -208,7 +220,7 @@
     ASSERT_EQ(ASIO_Terminate(), 0);
     HostRecord record;
     EXPECT_EQ(ASIO_GetGenericDeviceInfo(record.info()), -1);
-    EXPECT_TRUE(record.bytes == std::vector<unsigned char>(record.bytes.size(), kPoison));
+    EXPECT_TRUE(sameBytes(record.bytes, poisonedBytes()));
 }
 
 TEST_F(GenericInfo, NullRecordRefused) {
